When one of the gift pop-up tests fails, the output often says too little. A failed decline check reports only true or false. A wrong interstitial count does not say what was requested. In the decline follow-up test, the log of an earlier case is cleared before anyone can read it, and a pop-up that refuses to close makes the clean-up loop run forever. The cash gift and chain tests also read a request or a panel that may be missing. Make these failures explain themselves and end cleanly, without loosening any existing check.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. These tests drive a queue, a fade and an ad service through taps, so a bare boolean or a wrong count leaves many possible causes. I want the failure text to narrow them down without a debugger.

DeclineTouchable is the clearest case. It joins three conditions: the button's node is active in the hierarchy, its image takes raycasts, and the image's colour is exactly white. It returns a plain bool, so all three collapse into one value. Suppose the fade is still running and the image stands at colour (1, 1, 1, 0.4) with raycasts off. Today EXPECT_TRUE(DeclineTouchable(p)) prints that the value is false and true was expected, and nothing more. An inactive node gives exactly the same text.

Google Test has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. If DeclineTouchable returns one, its call sites can stay as they are. For the half-faded image the message then says that the node is active, raycasts are off and the colour is (1, 1, 1, 0.4), give or take float digits. I attach the same description to the success result, because EXPECT_FALSE prints the message of an unexpected success, and a control that becomes touchable too early is as interesting as one that stays dead.

The order of evaluation should stay as it is. The present expression stops at an inactive node and does not touch img_giveup in that case. I keep that with an early return, so the first gift, which hides the whole button, still never depends on the image. The comparison with white also stays exact, so the helper accepts and rejects the same states as before.

The Open helper records a failure when the panel is null, but it does not say what the panel manager was doing instead. The manager keeps a stack of open pop-ups and a queue of pending tasks, and both are public. A message listing the two separates a gift pop-up that is still waiting behind something else from one whose creation failed and left the queue empty. Open still returns the pointer, and a test that goes on to use a null one will still crash. Google Test prints a failure as it is recorded, though, so the state is in the output by then.

That listing is useful in more than one place, so it becomes a small fixture helper. It names each open panel by its node's name, from the bottom of the stack to the front, and writes queued tasks as open or close with the numeric panel type. The stack holds references that read none once a panel is gone, so the helper writes "(gone)" for such an entry rather than following a null pointer while reporting another problem.

The interstitial checks have a similar gap. Interstitials() counts the requests that are not rewarded, because videos and interstitials share one list. If the count after the decline is 0 where 1 is expected, the present output shows only those two numbers. The list may be empty because the tap missed, or it may hold a video because the tap landed on the open button. A second helper prints every recorded request with its kind, description and click time, which tells these two apart at once.

The cash gift test reads ads.requests[0] straight after the tap. If the tap asked for no video, the vector is empty and the index is undefined behaviour, probably a crash. The fixture prints the captured log in its teardown when a test has failed, so a crash loses that output as well. An ASSERT_EQ on a size of 1 before the index turns this into an ordinary failure with the request list attached. One request is the right number here: the single tap on the open button asks for one video, and the ad stand-in answers at once by default.

The chain test has the same weakness with a pointer. It looks up the reward pop-up and taps reward->btn_ without checking that the lookup found anything. An ASSERT_NE in front of the tap stops the test there and prints the stack and the queue. It cannot break a passing run, since a null reward could not be tapped today either.

The decline follow-up test needs two things. It runs several cases in one body and clears the log at the start of each. The teardown prints only what the log holds at the end, so if the rate-us case fails, its log lines are gone once the next case begins. Attaching the current log to the rate-us and guide checks saves it while it still belongs to the failing case. I considered splitting the cases into separate tests, but the loop shares its set-up, and a message solves the problem with much less movement.

The second thing is the loop that empties the stack. It repeats as long as Panel_Stack is not empty, with a close request and ten frames each time. If one panel ignores its close request, the condition never becomes false and the run hangs with no message at all. With a limit of 50 rounds, the same stuck panel gives 500 frames of attempts, a little over eight seconds of game time at the fixture's 60 frames a second, and then a failed assertion that names the panel.

I choose 50 because the loop normally has few panels to take down, so the limit should sit far above any healthy run. For a stack with one panel that closes within its ten frames, both versions do one round and move on. The check after the loop is an ASSERT rather than an EXPECT, because another case started on top of a leftover pop-up would only produce misleading follow-up failures.

Building these texts costs nothing in a green run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the lists and the log are not assembled otherwise. The exception is the description inside DeclineTouchable, which is formatted on each call, and that is a handful of values. The helpers only read state, so they cannot change what later checks see.

No new test case is needed, since the existing ones exercise the changed paths on success. To confirm the messages, I would temporarily shorten the wait before the decline and leave out one close request, then read the output. What has to hold is that each existing expectation keeps its value and that the added assertions state only what the tests already rely on.

@@ -32,7 +32,7 @@
         ui->ShowPopPanelAsync(MG_PopPanelType::GiftPanel);
         frames(10);
         auto* panel = Panel<MG_PopPanel_Gift>(MG_PopPanelType::GiftPanel);
-        EXPECT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr) << "the gift pop-up was not created; " << PopupState();
         return panel;
     }
     // Has to run before Open, which sets up the label, the video icon and the decline button
@@ -40,9 +40,62 @@
     void NotFirstGift() { MG_SaveManager::set_FirstCome(false); }
     // The node is checked too, because the first gift hides the whole button, and the image's own
     // colour and raycast flag do not tell whether its node is active.
-    bool DeclineTouchable(MG_PopPanel_Gift* p) const {
-        return p->btn_giveup->node()->active_in_hierarchy() && p->img_giveup->raycast_target() &&
-               p->img_giveup->color() == engine::Color::white();
+    // Both outcomes carry the state they rest on, as a button that is touchable too early fails a
+    // check just as one that stays dead does.
+    testing::AssertionResult DeclineTouchable(MG_PopPanel_Gift* p) const {
+        if (!p->btn_giveup->node()->active_in_hierarchy())
+            return testing::AssertionFailure() << "the decline button's node is inactive";
+        const bool raycast = p->img_giveup->raycast_target();
+        const engine::Color& color = p->img_giveup->color();
+        auto result = raycast && color == engine::Color::white() ? testing::AssertionSuccess()
+                                                                 : testing::AssertionFailure();
+        return result << "the decline button's node is active, its image has raycasts "
+                      << (raycast ? "on" : "off") << " and the colour (" << color.r << ", "
+                      << color.g << ", " << color.b << ", " << color.a << ")";
+    }
+
+    // Far more closings than any test leaves pop-ups open, so only a stuck pop-up reaches it.
+    static constexpr int MaxClosings = 50;
+
+    // The helpers below describe the current state for the messages of failed checks.
+
+    // The open pop-ups from the bottom to the front, then the tasks still waiting in the queue.
+    std::string PopupState() const {
+        std::string text = "open pop-ups:";
+        if (ui->Panel_Stack.empty())
+            text += " none";
+        for (auto& ref : ui->Panel_Stack) {
+            const auto* panel = ref.get();
+            text += " ";
+            text += panel ? panel->node()->name() : "(gone)";
+        }
+        text += "; queued tasks:";
+        if (ui->Queue_PopPanel.empty())
+            text += " none";
+        for (const auto& task : ui->Queue_PopPanel)
+            text += (task.t_open ? " open " : " close ") + std::to_string(task.t_panelType);
+        return text;
+    }
+    // Every request so far, videos and interstitials in the order they were made.
+    std::string RequestList() const {
+        std::string text = "ad requests:";
+        if (ads.requests.empty())
+            text += " none";
+        for (const auto& r : ads.requests) {
+            text += r.rewarded ? "\n  video '" : "\n  interstitial '";
+            text += r.des + "', click time " + std::to_string(r.clickTime);
+        }
+        return text;
+    }
+    // The log since it was last cleared. The teardown prints the log too, but a test that clears
+    // it between its cases has lost the earlier lines by then.
+    std::string LogSoFar() const {
+        std::string text = "log:";
+        for (const auto& line : log.lines()) {
+            text += "\n  ";
+            text += line.text;
+        }
+        return text;
     }
     int Interstitials() const {
         int n = 0;
@@ -119,6 +172,7 @@
     MG_SaveManager::set_TodayExtraRewardTimes(3);
     MG_PopPanel_Gift* p = Open(MG_RewardType::Cash, 45);
     Tap(p->btn_open);
+    ASSERT_EQ(ads.requests.size(), 1u) << RequestList();
     EXPECT_EQ(ads.requests[0].des, "Open Gift , reward is Cash");
     // Still 3 after the opening: the cash pop-up takes an allowance when it pays, so taking one
     // here as well would charge the gift twice.
@@ -143,11 +197,12 @@
     Seconds(1.0);
     EXPECT_FALSE(DeclineTouchable(p));
     Tap(p->btn_giveup);
-    EXPECT_EQ(Interstitials(), 0) << "a control that has not faded in takes no touch";
+    EXPECT_EQ(Interstitials(), 0) << "a control that has not faded in takes no touch; "
+                                  << RequestList();
     Seconds(0.6);
     EXPECT_TRUE(DeclineTouchable(p));
     Tap(p->btn_giveup);
-    ASSERT_EQ(Interstitials(), 1);
+    ASSERT_EQ(Interstitials(), 1) << RequestList();
     EXPECT_EQ(ads.requests.back().des, "Giveup Gift , reward is Gold");
     EXPECT_TRUE(p->isGiveup);
     frames(10);
@@ -180,7 +235,7 @@
         manager->willRateus = c.willRateus;
         // The counter keeps growing over the cases, so each one compares the difference. The log
         // is cleared for the same reason, or a rate-us line from an earlier case would still be
-        // found.
+        // found. The checks on the chain therefore print the log themselves when they fail.
         const int checks = menu->guideChecks;
         log.clear();
         MG_PopPanel_Gift* p = Open(MG_RewardType::Gold, 100);
@@ -200,14 +255,19 @@
             ui->ClosePopPanelAsync(MG_PopPanelType::GiftPanel);
             frames(10);
         }
-        EXPECT_EQ(Logged("MG_PopPanel_Rateus"), c.rateus);
-        EXPECT_EQ(menu->guideChecks - checks, c.guideChecks);
+        EXPECT_EQ(Logged("MG_PopPanel_Rateus"), c.rateus) << PopupState() << "\n" << LogSoFar();
+        EXPECT_EQ(menu->guideChecks - checks, c.guideChecks) << PopupState() << "\n" << LogSoFar();
         // Takes down whatever the chain has opened, such as the rate-us pop-up, one panel at a
-        // time. The frames let each closing finish before the stack is tested again.
-        while (!ui->Panel_Stack.empty()) {
+        // time. The frames let each closing finish before the stack is tested again. The limit
+        // makes a pop-up that never closes fail by name instead of hanging the run.
+        for (int i = 0; i < MaxClosings && !ui->Panel_Stack.empty(); ++i) {
             ui->CloseTopPopPanelAsync();
             frames(10);
         }
+        // The next case needs an empty stack, so there is no use in going on without one.
+        ASSERT_TRUE(ui->Panel_Stack.empty())
+            << "not closed after " << MaxClosings << " attempts; " << PopupState() << "\n"
+            << LogSoFar();
         manager->willRateus = false;
     }
 }
@@ -222,6 +282,7 @@
     // of this one. The flag must therefore survive until the reward has been claimed.
     EXPECT_TRUE(manager->hasGift) << "the gift's own closing runs no chain";
     auto* reward = Panel<MG_PopPanel_Reward>(MG_PopPanelType::MostRewardPanel);
+    ASSERT_NE(reward, nullptr) << "no reward pop-up followed the gift; " << PopupState();
     Tap(reward->btn_);
     frames(20);
     EXPECT_FALSE(manager->hasGift) << "the reward pop-up rolled the next gift";
